When a kinematic Rigidbody is turned with MoveRotation and its position stays the same, its transform keeps the old rotation after the step. Game code, children and rendering then disagree with the physics pose. The transform should show the reached rotation, without being rewritten for mere rounding differences.

For a kinematic body whose transform is unchanged since the world last saw it, the write-back reads the Bullet pose and compares only the origin with `t.position()`. The rotation is copied inside that branch, so it reaches the transform only when the position has changed too. A door or turntable turned in place by MoveRotation rotates in Bullet while its transform stays behind. Code that computes the next target from `transform().rotation()` starts from the same stale value every step.

Take a body at (0, 1, 0) with identity rotation and a target turned 90 degrees about Y. After the step the origins are equal, so the present condition is false and the transform stays at identity. With the rotation compared as well, the quaternions (0, 0.707, 0, 0.707) and (0, 0, 0, 1) have a squared difference of about 0.59, so the pose is written and `seenVersion_` takes the new version. That assignment already follows the write, so the next step should not mistake the write for a teleport by game code.

I do not want an exact comparison for the rotation. Bullet keeps it as a matrix, so `getRotation()` can return slightly different components, or the negated quaternion, for the same orientation. An exact test could then bump the transform version on a body that is standing still. I compare against the nearer of q and -q and ignore a squared difference up to 1e-10, which is a turn of about 2e-5 radians. Writing the pose unconditionally would be simpler, but it would bump the version of every resting kinematic body that reaches this branch. The position check stays exact as it is.

A NaN transform rotation makes the new comparison false, so by itself it does not trigger a write. A test should turn a kinematic body in place with MoveRotation, run one step and expect the transform to match `rotation()` within a tolerance. It should also check that the transform version stays constant over further steps with no new target, including for a rotation whose quaternion has a negative w.

@@ -19,6 +19,17 @@
 #include "platform/physics/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// True when two unit rotations differ by more than rounding: Bullet keeps a pose's rotation as a
+// matrix, so the quaternion read back is not bit for bit the one given, and may be its negative
+// (the same orientation). A NaN rotation counts as no difference.
+bool RotationsDiffer(const btQuaternion& a, const btQuaternion& b) {
+    return (a - a.nearest(b)).length2() > 1e-10f;
+}
+
+}  // namespace
 
 Rigidbody* PhysicsWorld::BodyOf(const btCollisionObject* o) {
     if (o->getUserIndex2() == KindBody) return static_cast<Rigidbody*>(o->getUserPointer());
@@ -304,11 +315,13 @@
         Transform& t = rb->transform();
         if (rb->isKinematic) {
             if (t.version() == rb->seenVersion_) {
-                // A MovePosition target reached: game code sees the body where it is.
+                // A MovePosition or MoveRotation target reached: game code sees the body's pose,
+                // also when it only turned in place.
                 const btTransform& w = b->getWorldTransform();
                 Vector3 p = FromBt(w.getOrigin());
-                if (p != t.position()) {
-                    t.SetPositionAndRotation(p, FromBt(w.getRotation()));
+                const btQuaternion q = w.getRotation();
+                if (p != t.position() || RotationsDiffer(q, ToBt(t.rotation()))) {
+                    t.SetPositionAndRotation(p, FromBt(q));
                     rb->seenVersion_ = t.version();
                 }
             }
